BM_StoredValueRules measures two operations, the batch INSERT and the BulkFill load, and spells out each step twice: the request texts, the cost vectors, the timed runs, the recording and five counters apiece. A change to how an operation is measured or reported has to be made in both copies, and a slip between them would give a wrong figure without any error. Describe each operation once, and have the measuring and reporting code written once for both. Counter names and their meaning, the SQL texts, the order of the runs, the iteration time and the error handling must stay as they are.

The benchmark body handles its two operations as parallel sets of variables. sBatch goes with aBatch and batch, and sLoad goes with aLoad and load. Nothing in the types ties the members of a set together; only the names do. Each step is therefore written twice: the guarded t.run call, the push_back and the block of counter assignments.

The counters are where this is most fragile. There are ten assignments, and each one pairs a string such as "load_server_cpu_ratio" with a vector and a member pointer or an index. If aBatch stood where aLoad belongs, the code would still compile and the benchmark would print a plausible number under the wrong name. In a program whose only product is these numbers, I want that mistake to be hard to make.

What belongs together is the counter prefix, the request text and the costs per iteration. I put these three into a small struct, Operation, beside Cost, and keep two of them in a std::array called aOperations. The batch INSERT comes first and the load second, so the sequence within each program stays the same. Everything that follows can then loop over the array.

I considered a lambda that runs one operation and stores its cost, called once for the batch and once for the load. It would shorten the timed part, but the separate vectors and the ten counter lines would remain, and those are the riskier half. I also considered moving ratios and meanMs into the struct as member functions. They already take the cost vector as a parameter and contain no duplication, so moving them would add churn without simplifying anything. They stay as they are and receive op.aCosts.

The results of the current iteration still need a place of their own. At present batch and load are local, and they reach the long-lived vectors only after the error check. If I wrote directly into the vectors, a failure halfway through would leave an entry with zero costs for one program, and the ratios would include it. So I keep a local array, aIteration, indexed first by operation and then by program, and copy it into the operations once the iteration has succeeded.

The error flow carries over through the loop condition. Today each run is guarded by sError.empty(), so a failed setUp skips both runs and a failed batch INSERT skips the load. With k < aOperations.size() && sError.empty() as the condition, the same happens. Suppose the batch INSERT fails on the rules program in the first iteration. In both forms the load is not started, the outer loop ends because sError is set, SkipWithError gets the text, and nothing is recorded. The function then returns early because the cost vector is empty.

The alternation of the programs depends on the number of finished iterations, which is read from aBatch.size() now and from aOperations[0].aCosts.size() afterwards. Both vectors always grow together, so the first operation can stand for either. With no finished iteration, i = 0 gives nWhich = 0 and the rules program goes first. After one finished iteration, i = 0 gives nWhich = 1 and the plain program goes first. The early return for an empty result can rest on the first operation for the same reason.

The iteration time is the sum of the wall times of the rules program. Say the batch INSERT takes 0.5 s there and the load 0.25 s. The present expression batch[0].dWall + load[0].dWall gives 0.75. The loop starts dRulesWall at 0, adds 0.5 and then 0.25, and passes the same 0.75 to SetIterationTime. Starting from zero adds no rounding, so the value is identical for any pair of times.

The counter names are now built from the prefix and a suffix. For "batch" and "load" with the suffixes _ratio, _cpu_ratio, _server_cpu_ratio, _ms and _unchecked_ms, this produces exactly the ten names in use today. The order of assignment changes, since all batch counters are now set before the load counters, but the library keeps user counters in a map sorted by name, so the report does not depend on it. The one drawback is that a search for a full name like load_cpu_ratio no longer finds its assignment. I accept that, because the five suffixes now stand together in one short loop.

The request text for the load is split into its literals at a different point, but the pieces join to the same string, including the space before the markers. This is a benchmark, so there is no unit test to extend. A useful check is one run that confirms the ten counter names are all present, and another with a deliberately wrong table name in one text, which should end in the skip message instead of figures.

@@ -98,6 +98,14 @@
     double dCpu = 0;  // this process's and the server's
 };
 
+// One measured operation: the prefix of its counters' names, its request text and, per
+// iteration, its costs with the rules [0] and without [1].
+struct Operation {
+    std::string sName;
+    std::string sText;
+    std::vector<std::array<Cost, 2>> aCosts;
+};
+
 double median(std::vector<double> a) {
     std::sort(a.begin(), a.end());
     return a.empty() ? 0 : a[a.size() / 2];
@@ -180,29 +188,26 @@
         }
     }
     const std::vector<std::uint8_t> aby = mixedRows();
-    const std::string sBatch = std::string("INSERT INTO batch_rows VALUES ") + kMarkers;
-    const std::string sLoad =
-        std::string(
-            "{fn quendral_require_bulkfill}{fn quendral_sessions(4)}INSERT INTO load_rows "
-            "VALUES ") +
-        kMarkers;
-    // per operation, per iteration: the costs with the rules [0] and without [1]
-    std::vector<std::array<Cost, 2>> aBatch;
-    std::vector<std::array<Cost, 2>> aLoad;
+    std::array<Operation, 2> aOperations{{
+        {"batch", std::string("INSERT INTO batch_rows VALUES ") + kMarkers, {}},
+        {"load",
+         std::string("{fn quendral_require_bulkfill}{fn quendral_sessions(4)}"
+                     "INSERT INTO load_rows VALUES ") +
+             kMarkers,
+         {}},
+    }};
     std::string sError;
     for (auto _ : state) {
-        std::array<Cost, 2> batch;
-        std::array<Cost, 2> load;
+        // this iteration's costs, per operation; kept only when every run succeeded
+        std::array<std::array<Cost, 2>, 2> aIteration;
         // the programs in turns, each first in every other iteration
         for (int i = 0; i < 2 && sError.empty(); ++i) {
-            const int nWhich = (static_cast<int>(aBatch.size()) + i) % 2;
+            const int nWhich = (static_cast<int>(aOperations[0].aCosts.size()) + i) % 2;
             Target& t = nWhich == 0 ? rules : plain;
             sError = t.setUp();
-            if (sError.empty()) {
-                batch[static_cast<std::size_t>(nWhich)] = t.run(sBatch, aby, &sError);
-            }
-            if (sError.empty()) {
-                load[static_cast<std::size_t>(nWhich)] = t.run(sLoad, aby, &sError);
+            for (std::size_t k = 0; k < aOperations.size() && sError.empty(); ++k) {
+                aIteration[k][static_cast<std::size_t>(nWhich)] =
+                    t.run(aOperations[k].sText, aby, &sError);
             }
         }
         if (!sError.empty()) {
@@ -210,11 +215,14 @@
             break;
         }
         // the iteration's time is the rules' program's
-        state.SetIterationTime(batch[0].dWall + load[0].dWall);
-        aBatch.push_back(batch);
-        aLoad.push_back(load);
-    }
-    if (aBatch.empty()) {
+        double dRulesWall = 0;
+        for (std::size_t k = 0; k < aOperations.size(); ++k) {
+            dRulesWall += aIteration[k][0].dWall;
+            aOperations[k].aCosts.push_back(aIteration[k]);
+        }
+        state.SetIterationTime(dRulesWall);
+    }
+    if (aOperations[0].aCosts.empty()) {
         return;
     }
     const auto ratios = [](const std::vector<std::array<Cost, 2>>& a, double Cost::*pd) {
@@ -231,16 +239,13 @@
         }
         return d * 1e3 / static_cast<double>(a.size());
     };
-    state.counters["batch_ratio"] = ratios(aBatch, &Cost::dWall);
-    state.counters["load_ratio"] = ratios(aLoad, &Cost::dWall);
-    state.counters["batch_cpu_ratio"] = ratios(aBatch, &Cost::dCpu);
-    state.counters["load_cpu_ratio"] = ratios(aLoad, &Cost::dCpu);
-    state.counters["batch_server_cpu_ratio"] = ratios(aBatch, &Cost::dServerCpu);
-    state.counters["load_server_cpu_ratio"] = ratios(aLoad, &Cost::dServerCpu);
-    state.counters["batch_ms"] = meanMs(aBatch, 0);
-    state.counters["batch_unchecked_ms"] = meanMs(aBatch, 1);
-    state.counters["load_ms"] = meanMs(aLoad, 0);
-    state.counters["load_unchecked_ms"] = meanMs(aLoad, 1);
+    for (const Operation& op : aOperations) {
+        state.counters[op.sName + "_ratio"] = ratios(op.aCosts, &Cost::dWall);
+        state.counters[op.sName + "_cpu_ratio"] = ratios(op.aCosts, &Cost::dCpu);
+        state.counters[op.sName + "_server_cpu_ratio"] = ratios(op.aCosts, &Cost::dServerCpu);
+        state.counters[op.sName + "_ms"] = meanMs(op.aCosts, 0);
+        state.counters[op.sName + "_unchecked_ms"] = meanMs(op.aCosts, 1);
+    }
 }
 BENCHMARK(BM_StoredValueRules)->Unit(benchmark::kMillisecond)->Iterations(15)->UseManualTime();
 
